The icon renderer can only fill the plain `<SIZE>x<SIZE>` directories of the hicolor theme. Icon themes keep separate directories such as `48x48@2` for high-density displays, and without an icon there a desktop probably rescales another size, which spoils pixel art. Please accept `SIZE@SCALE` alongside `SIZE` on the command line, with a whole SCALE from 2 up, and write the icon at SIZE times SCALE pixels into the matching directory. The existing limits should apply to the pixels written. Plain sizes must give the same files as today, and the usage and bad-size messages should explain the new form.

Today each argument after OUTDIR is one integer, and that integer does two jobs. `ParseSize` reads it with `toInt`, the loop builds the directory from it through `"/%1x%1/apps"`, and the same number goes to `Scaled` as the width of the picture. The directory name and the pixel count are therefore always equal. A scaled theme directory is exactly the case where they differ: `48x48@2` holds an icon meant for 48 logical units but drawn with 96 pixels.

Take a drawing 32 pixels wide, which is my example and not something the loop guarantees. The argument `48@2` fails in `toInt`, so the program prints that `48@2` is a bad size, "a multiple of 16, from 32 to 1024", and returns 2. Passing `96` instead is accepted, but the result goes to `96x96/apps`, which the theme treats as a different entry. With the new parsing, `48@2` gives a size of 48 and a scale of 2, so 96 pixels are rendered and the file goes to `48x48@2/apps`.

I want the two numbers kept together, so I introduce a small `Target` struct holding `size` and `scale`, with `Pixels()` for the product and `DirName()` for the theme directory. The alternative is to give `ParseSize` a second output parameter and do the multiplication and the name formatting in `main`. That would spread one idea over three spots in the loop, and it would be easy to pass the logical size to `Scaled` by mistake. A separate option such as a global scale flag is also possible, but then one run could not mix plain and scaled sizes, and the build would need to call the tool several times.

The interesting question is which number the existing limits apply to. The comment on `ParseSize` says that below the drawn size the picture loses its one-pixel outline. That is a statement about pixels in the output, not about the name of the directory, so the lower bound, the 1024 ceiling and the half-multiple test all move to `Pixels()`. This has a useful consequence: with the 32-pixel drawing, plain `24` stays refused, while `24@2` is accepted because it produces 48 pixels. Likewise `16@2` is the drawing at its own size.

`Scaled` itself needs no change. It takes a target width, and its final step already doubles by nearest neighbour and then halves by averaging for the half-way sizes. Since the parser still guarantees that twice the pixel count is a multiple of the source width, that step receives the same kind of number as before.

The parser has to be strict about malformed input. I split at the first `@`, so `48@2@2` leaves `2@2` as the scale, which `toInt` rejects, and both `48@` and `@2` fail on an empty number. A scale of 1 is refused too, because it would be a second spelling of the plain size and has no directory of its own. I also bound size and scale separately by 1024 before multiplying; otherwise a huge pair of numbers could overflow `int` and slip past the ceiling. With both at most 1024, neither the product nor its double can overflow.

For plain sizes nothing should move. Without an `@` the scale stays 1, `Pixels()` equals the size, and `DirName()` yields the same `48x48` form that the directory line produces now. The extra check that the size is at least 1 rejects nothing that was accepted before, since any size had to reach the source width anyway.

The messages need care because they are the only help a packager gets. The usage line shows the optional part, and the bad-size message keeps its present wording for the multiple and the range, then adds that `SIZE@SCALE` counts as the product and that the scale starts at 2. The exit status for a bad argument stays 2. The comment at the top, which documents the command line, has to describe both directory forms.

A test should run the tool on a 32-pixel drawing with `48`, `48@2` and `24@2`, and check that the files land in `48x48/apps`, `48x48@2/apps` and `24x24@2/apps` with widths of 48, 96 and 48. It should also pin that `24`, `48@1`, `48@` and `512@3` return 2, the last because 1536 pixels exceed the ceiling. Whether the packaging rules install the new directories still has to be checked separately; the tool only writes what it is asked for.

@@ -1,7 +1,11 @@
 // Renders the hand-drawn icon into the hicolor sizes at build time, so that building the package
 // needs nothing beyond Qt.
 //
-//   kz3_rendericons SOURCE OUTDIR SIZE...   writes OUTDIR/<SIZE>x<SIZE>/apps/<name of SOURCE>.png
+//   kz3_rendericons SOURCE OUTDIR SIZE[@SCALE]...
+//
+// SIZE writes OUTDIR/<SIZE>x<SIZE>/apps/<name of SOURCE>.png. SIZE@SCALE is the icon of that size
+// for a display scaled by SCALE (2 or more): it is SIZE * SCALE pixels wide and goes to
+// OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps instead.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -23,18 +27,52 @@
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Below the drawn size the picture would lose its one-pixel outline.
-bool ParseSize(const char* text, int width, int& size) {
+constexpr int kMaxPixels = 1024;
+
+// One icon to write: its size as the theme counts it, and the display scale it is meant for.
+struct Target {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    QString DirName() const {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale != 1) {
+            name += QStringLiteral("@%1").arg(scale);
+        }
+        return name;
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. Below the drawn size the picture would lose its one-pixel outline; what
+// counts for that is the pixels written, so SIZE itself may be smaller when SCALE makes up for it.
+bool ParseTarget(const char* text, int width, Target& target) {
+    const QString argument = QString::fromLocal8Bit(text);
+    const auto at = argument.indexOf(QLatin1Char('@'));
     bool ok = false;
-    size = QString::fromLocal8Bit(text).toInt(&ok);
-    return ok && size >= width && size <= 1024 && (2 * size) % width == 0;
+    target = Target();
+    target.size = (at < 0 ? argument : argument.left(at)).toInt(&ok);
+    // Both numbers are bounded before they are multiplied, so that Pixels() cannot overflow.
+    if (!ok || target.size < 1 || target.size > kMaxPixels) {
+        return false;
+    }
+    if (at >= 0) {
+        // A scale of 1 is the plain size, which has no second directory.
+        target.scale = argument.mid(at + 1).toInt(&ok);
+        if (!ok || target.scale < 2 || target.scale > kMaxPixels) {
+            return false;
+        }
+    }
+    const int pixels = target.Pixels();
+    return pixels >= width && pixels <= kMaxPixels && (2 * pixels) % width == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTDIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE OUTDIR SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
@@ -52,20 +90,23 @@
 
     const QString name = QFileInfo(sourcePath).completeBaseName() + QStringLiteral(".png");
     for (int i = 3; i < argc; ++i) {
-        int size = 0;
-        if (!ParseSize(argv[i], source.width(), size)) {
-            std::fprintf(stderr, "%s: bad size %s (a multiple of %d, from %d to 1024)\n", argv[0],
-                         argv[i], source.width() / 2, source.width());
+        Target target;
+        if (!ParseTarget(argv[i], source.width(), target)) {
+            std::fprintf(stderr,
+                         "%s: bad size %s (a multiple of %d, from %d to %d, where SIZE@SCALE counts "
+                         "as SIZE times SCALE, with SCALE from 2)\n",
+                         argv[0], argv[i], source.width() / 2, source.width(), kMaxPixels);
             return 2;
         }
-        const QString dir =
-            QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1x%1/apps").arg(size);
+        const QString dir = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + target.DirName() +
+                            QStringLiteral("/apps");
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "%s: cannot create %s\n", argv[0], qPrintable(dir));
             return 1;
         }
         const QString path = dir + QLatin1Char('/') + name;
-        if (!Scaled(source, size).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        const QImage image = Scaled(source, target.Pixels());
+        if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
             return 1;
         }
